The studio test driver can hang for ever on the programs it starts. An xdotool or xwd command that never finishes blocks the test, even during studio start-up, which is meant to give up after 60 seconds. The same happens when Xvfb never reports a display, or ignores the request to stop. Each of these waits should end after a generous limit, and the stuck program should not be left running. The test should then fail through the results it already checks, with stuck commands named on standard error. Long typed text must still go through.

Capture runs a shell command through popen and reads with fread until the command closes its standard output. The comment above it says that it blocks until then, and nothing in the loop looks at a clock. If the command stays alive with its output open, fread never returns. The pclose that follows has the same weakness, because it waits for the shell to exit, however long that takes.

The Studio constructor shows why this matters. It sets until to 60 seconds from now and tests it in the loop condition, so it reads as though start-up had a firm limit. But the condition is only evaluated between searches. If the first xdotool search hangs two seconds in, the loop never gets back to the comparison with until, and the 60-second limit has no effect.

XServer has two more waits of the same sort. Its constructor reads one byte at a time from the pipe given to -displayfd, and ends only on a newline, a closed pipe or a read error. An Xvfb that stays alive without writing its number holds the constructor indefinitely. The destructor sends SIGTERM and then calls waitpid with no options, so a server that does not react to SIGTERM blocks the end of the test instead of its beginning.

A limit around the fread loop is not enough, because popen gives me a FILE and hides the process identifier. I could stop reading, but I would then have to call pclose, which waits for the very process that is stuck. So I need to start the shell with fork and exec, as this file already does for Xvfb and the studio, and keep the pid. Prefixing the commands with the timeout utility would be shorter, but it adds an external program to the tests and does nothing for the Xvfb pipe or the destructor.

The waits share two small helpers. Readable calls poll on a descriptor until there is something to read, the writers have closed it, or the deadline has passed. Reap calls waitpid with WNOHANG until the child has ended or the deadline has passed. Both take a Clock::time_point rather than a number of seconds, so one deadline covers reading and reaping together, and the constructor can hand its own until straight to Capture. A search that hangs two seconds in is then killed when the 60 seconds are over, not after a further allowance of its own.

Readable must compare the clock before it calls poll, not only after poll times out. If it polled with a timeout of 0 once the deadline was past, a command that printed without pause would always be ready, and the loop would still run for ever. An interrupted poll goes round again with the time that remains. A closed pipe counts as readable, because the read that follows then returns 0 and ends the loop in the ordinary way.

Killing only the shell is not sufficient either. Depending on the shell, xdotool may replace it or run as its child, and in the second case a SIGKILL to the shell would leave xdotool behind. I therefore put the shell in a process group of its own and signal the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A failed fork must return before that point, since negating a pid of -1 would address process 1.

The result needs some care when time runs out. Output from a command that was cut off may be incomplete, and half a window identifier is worse than none, so RunBounded clears the text and returns -1. In the constructor this leaves WindowId empty, which is the state that already means the window was not found. A command that finishes in time keeps its output, and one that cannot start still gives an empty string. As an empty string alone would not tell anyone that a command was stuck, RunBounded also prints the command to standard error when it kills it.

For Xvfb I apply a 30-second deadline to the display number. With the input "9" followed by a newline, the present loop gives number the value "9" and Display becomes 9, and the new loop does the same. If the server writes nothing and stays alive, the present loop never ends. The new one leaves after 30 seconds with number empty, so Display keeps -1 and Running() is false. If a "1" arrives and the rest does not, inTime is false, and I do not accept the fragment as display 1. A pipe closed after the digits is still accepted, as it is now.

The destructor keeps SIGTERM as the first step, since a server that gets the chance can tidy up after itself. It then allows 10 seconds, and if the server is still there it sends SIGKILL and waits without a limit. That last wait is safe in practice, because a process cannot ignore SIGKILL. An Xvfb that stops normally costs at most a few milliseconds more than before, which is the sleep between two calls in Reap.

One fixed limit for every xdotool call would break something that works. Typing pauses 40 ms for each character, and tests type whole paths such as the one of an example file, so a long enough text could outlast 30 seconds while nothing is wrong. I let the limit grow by 0.2 seconds for each character of the arguments. For "mousedown 1", which has 11 characters, that gives 32.2 seconds. For 1000 characters it gives 230 seconds, against roughly 40 seconds of pauses at 40 ms each.

Screenshot calls RunCommand for xwd, and it needs the exit status rather than the text. RunBounded returns that status, so the comparison with 0 stays as it is, and a stuck xwd gives -1 and hence false. I leave RunCommand itself without a limit. Tests use it to run the render program, whose proper duration depends on the machine and the scene, and the driver has no basis for choosing a number there.

The declarations in the header do not have to change. Xdotool keeps its single parameter because the limit follows from the length of that argument, and the new helpers belong in the anonymous namespace beside Capture. The comment above the XServer constructor does become false, as it says that the constructor returns once the display is reported or the pipe is closed, so it has to mention the deadline too. The only new include is poll.h; errno comes from cerrno, which is already included.

A test of the limits would want commands with known behaviour: one that prints and exits, one that prints and then sleeps past a short deadline, and one that closes its output but keeps running. The first should return its text and status, and the other two should return -1 with empty text and leave no process behind. The third matters because there the pipe ends in time and only Reap can notice the problem. The helpers are private to this file, so the existing window tests mainly guard the ordinary path: the same clicks, typed paths and screenshots must still get through.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +35,83 @@
   return out + "'";
 }
 
-// Blocks until the command closes its standard output. A command that cannot start gives the same
-// empty string as one that prints nothing, and the exit status is dropped.
-std::string Capture(const std::string &command) {
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd has data or its writers have closed it, which a read then reports as 0 bytes.
+// False once the time is up, even if data is waiting: a writer that never pauses must not carry a
+// loop past its deadline.
+bool Readable(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a child to end and takes its wait status; false if it still runs when the time is up.
+// If there is no such child, nothing is left to wait for: the result is true and status keeps its
+// old value.
+bool Reap(pid_t pid, Clock::time_point until, int &status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs a shell command, appends its standard output to out and returns its exit status, or -1 if
+// it could not start or did not exit normally. A command still running when the time is up is
+// killed and named on standard error; out is then emptied, since it may end in half a word.
+int RunBounded(const std::string &command, Clock::time_point until, std::string &out) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  // Parent and child both ask for the group, so it exists whichever of them runs first. It holds
+  // the shell and whatever the shell starts, and both must go if the command is stuck.
+  setpgid(pid, pid);
+  char buffer[4096];
+  ssize_t n;
+  bool inTime;
+  while ((inTime = Readable(fds[0], until)) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+    out.append(buffer, size_t(n));
+  close(fds[0]);
+  int status = -1;
+  // A command may close its output and still run on, so the deadline covers its end as well.
+  if (!inTime || !Reap(pid, until, status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "Killed a command that did not finish in time: %s\n", command.c_str());
+    out.clear();
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A command that cannot start or is killed at the deadline gives the same empty string as one
+// that prints nothing, and the exit status is dropped.
+std::string Capture(const std::string &command, Clock::time_point until) {
   std::string out;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    out.append(buffer, n);
-  pclose(pipe);
+  RunBounded(command, until, out);
   return out;
 }
 
@@ -82,8 +149,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns once Xvfb has reported its display or closed the pipe without doing so. After any
-// failure Display stays -1 and Running() is false.
+// Returns once Xvfb has reported its display or closed the pipe without doing so, and after 30
+// seconds at the latest. After any failure Display stays -1 and Running() is false.
 XServer::XServer(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -107,17 +174,25 @@
   // Xvfb writes its display number once it accepts clients.
   std::string number;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
+  const auto until = After(30);
+  bool inTime;
+  while ((inTime = Readable(fds[0], until)) && read(fds[0], &c, 1) == 1 && c != '\n')
     number += c;
   close(fds[0]);
-  if (!number.empty()) Display = std::atoi(number.c_str());
+  // Digits cut off by the deadline could name another server's display.
+  if (inTime && !number.empty()) Display = std::atoi(number.c_str());
 }
 
 XServer::~XServer() {
   // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
   if (Pid > 0) {
     kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    int status = 0;
+    // A server that does not react to the polite signal must not hold up the end of the test.
+    if (!Reap(Pid, After(10), status)) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
   }
 }
 
@@ -239,10 +314,12 @@
     _exit(127);
   }
   const auto until = Clock::now() + std::chrono::seconds(60);
-  // Asking Alive() each time ends the wait at once if the studio dies while starting.
+  // Asking Alive() each time ends the wait at once if the studio dies while starting. The search
+  // gets the same deadline, so one that hangs cannot outlast the loop's own limit.
   while (WindowId.empty() && Clock::now() < until && Alive()) {
     std::string found = Capture("DISPLAY=" + DisplayName + " " SOLVANE_XDOTOOL " search --pid " +
-                                std::to_string(Pid) + " --name 'Solvane Studio' 2>/dev/null");
+                                    std::to_string(Pid) + " --name 'Solvane Studio' 2>/dev/null",
+                                until);
     std::istringstream words(found);
     // Takes the first identifier if the search finds several; it stays empty if nothing was
     // printed.
@@ -315,7 +392,10 @@
 }
 
 std::string Studio::Xdotool(const std::string &arguments) {
-  return Capture("DISPLAY=" + DisplayName + " " SOLVANE_XDOTOOL " " + arguments + " 2>&1");
+  // Typing pauses 40 ms for each character, so the limit grows with the text: 11 characters give
+  // 32.2 seconds and 1000 give 230.
+  const auto until = After(30 + 0.2 * double(arguments.size()));
+  return Capture("DISPLAY=" + DisplayName + " " SOLVANE_XDOTOOL " " + arguments + " 2>&1", until);
 }
 
 void Studio::Move(int x, int y) {
@@ -390,8 +470,11 @@
 
 bool Studio::Screenshot(solvanetool::RgbaImage &image) {
   const std::string path = Dir + "/shot.xwd";
-  if (RunCommand("DISPLAY=" + DisplayName + " " SOLVANE_XWD " -silent -id " + WindowId + " -out " +
-                 path) != 0)
+  // The picture goes to the file; only the exit status matters here.
+  std::string printed;
+  if (RunBounded("DISPLAY=" + DisplayName + " " SOLVANE_XWD " -silent -id " + WindowId + " -out " +
+                     path,
+                 After(30), printed) != 0)
     return false;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
